The comment at the top promises bright shapes with a dark outline, so that they read on every background. The two answer marks, the explosion and the exhaust flames of the ship and the missile do not keep that promise. The marks are plain red strokes, the explosion is edged in orange, and the flames have no edge, so they can fade into a background of similar colour. Give each of these a dark rim in the outline colour that the ship and missile bodies already use. The rims must fit on the present canvases without being cut off.

The comment at the top says the ship, the missile, the marks and the explosion are bright shapes with a dark outline. The fins and bodies keep to that, because they go through FillOutlined with kNavy. The flames, the marks and the explosion do not, and those are the shapes I want to bring into line.

The cause differs a little between them. Flame sets Qt::NoPen and fills three nested layers, so its outermost colour is kOrange right up to the edge. CorrectMark and WrongMark each stroke with a kRed pen only. Their allowed list has kDarkRed, but neither mark draws with it; it can only catch blended edge pixels, which is a faint fringe and not an outline. The explosion does have an outline, but it is kOrange around kYellow, so it is bright against bright.

The rim has to be kNavy. Pure black is the transparent colour of these sprites, so a black rim would vanish. Dark red would avoid a new entry in the marks' colour list, but it is close to the red that it should set off, and navy matches the ship and missile bodies.

I considered calling FillOutlined with kNavy everywhere. That does not suit the marks, which are strokes and not filled shapes. On the flames, half of the pen would lie over the orange, and the missile's flame is only 9 units high at its base. In the explosion it would replace the orange edge, which I want to keep as part of the burst. Painting a wider navy stroke first and the bright shape over it works for all of them, so I put that in one helper, DarkRim.

DarkRim takes the width of the bright line that follows and the rim that should show beyond it, and its pen is lineWidth + 2 * rim wide. For a flame, which is filled without a pen, the line width is 0, and the fill then covers the inner half of the stroke. I give the pen round caps and round joins. A mitred join could shoot past a sharp burst tip, whereas a round one never reaches further than half the pen width, which makes the fit on the canvas easy to work out.

The flame needs its outermost path before any layer is painted, so the path moves into its own function, FlameShape, which returns a QPainterPath. The factor k scales both length and half in every coordinate today, so passing length * k and half * k yields the same curves for the same arguments. The three layers keep their colours and their order.

The tip of the flame is where space runs out. In the ship's drawing coordinates it starts at x = 150 with length 26, so the orange ends at 176, and kDrawnTailX is 176 as well. A rim added outside that would run past the edge. I therefore let length include the rim. With a rim of 2, the orange ends at 174 and the navy at 176. The yellow layer ends at 166.8 instead of 168.2, and the pale one at 159.6 instead of 160.4. The missile's flame goes from 37 to 47 today; with a rim of 1 the orange stops at 46 and the navy at 47.

The rim also runs around the blunt back of the flame, but the body hides it there. For the ship it reaches back to x = 148 and spans y from 71 to 105, while the body extends to x = 156 between 60 and 116 and is painted afterwards. For the missile it reaches back to x = 36 and spans 18.5 to 29.5, inside a body that ends at 38 and spans 18 to 30. So the navy shows only where the flame leaves the rocket.

For the ring in CorrectMark, the red pen of width 7 on radius 19 covers radii 15.5 to 22.5 today. A rim of 1.5 would bring the outside to exactly 24, which touches the border of the 48-pixel canvas. I bring the radius down to 18.5. The red then covers 15 to 22, and the navy extends from 13.5 to 23.5, which leaves half a pixel free. The red band keeps its thickness of 7.

The cross needs no new coordinates. Its strokes run between 8 and 40 with a pen of 8, so the round caps reach from 4 to 44, and the rim takes that to 2.5 and 45.5. What matters is the order. If each diagonal were drawn with its own rim, the second rim would cut a navy band through the first red stroke at the crossing. With both diagonals in one path, all of the navy goes down before any of the red, and the crossing stays solid red. Both marks share this sequence, so I give them a small DrawMark helper.

The marks also need kNavy in their allowed colours, since Render16 uses only the colours in that list; without it the rim would be mapped to something else. I keep kDarkRed, because a pixel halfway between red and navy is probably closest to it. Both marks take the list from one constant so that they cannot drift apart.

In the explosion, the orange pen of 1.5 and a rim of 1.25 together reach 2 units beyond the burst path. The tips lie 30 degrees apart, starting straight up, so only the first and the seventh point directly at the top and bottom borders. At today's reaches of 23 and 22.5 the rim would end at y = -1 and y = 48.5, outside the canvas. Reaches of 21.5 and 21 put it at 0.5 and 47. The longest slanted tip, 23.5 at 30 degrees, gets to about x = 46.4 with its rim, so the other ten can stay. The tips are still uneven, as the comment there wants.

Callers keep the same functions and the same canvas sizes, but they notice that the pictures differ, and that the navy pixels count as drawn rather than transparent. MaskOf turns every coloured pixel black in the mask, so a mask made from the new sprite covers the rim too. The masks are probably built from these sprites at generation time; if any are stored separately, they have to be regenerated, and that still has to be checked.

A test can pin this down by scanning inwards from the border and expecting kNavy as the first colour that is not kBlack: from the right along the centre row for the ship, the missile and the ring, from the top down the centre column for the explosion, and from a corner along the diagonal for the cross. It should also expect kRed at the centre of the cross. One point to check by eye is the explosion's orange edge, because I am assuming that the joins FillOutlined uses do not push it through the navy at the sharp tips.

@@ -1,6 +1,6 @@
 // The ship, the missile, the two marks and the explosion: bright shapes with a dark outline so
 // that they read on every background. Sprites avoid pure black, which is their transparent
-// colour.
+// colour, so the outlines are navy.
 
 #include <cmath>
 #include <numbers>
@@ -16,20 +16,47 @@
                                         kCyan,  kYellow, kOrange,     kLightGrey, kGrey, kSkyBlue,
                                         kGreen, kPink,   kPaleYellow, kDarkGrey};
 
-// A flame pointing right from (x, cy): orange outside, yellow inside.
-void Flame(QPainter& p, double x, double cy, double length, double half) {
+// The colours of the two marks; dark red is there for the antialiased edge of the red.
+const std::vector<SpriteColour> kMarkColours = {kBlack, kRed, kDarkRed, kNavy};
+
+// Draws the dark rim of a shape that is painted over it next. It shows `rim` units beyond a
+// bright line of `lineWidth` along `path`, or beyond the filled path if `lineWidth` is 0.
+// Round joins and ends keep it from reaching further than that at sharp tips.
+void DarkRim(QPainter& p, const QPainterPath& path, double lineWidth, double rim) {
+    p.setPen(QPen(Colour(kNavy), lineWidth + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A mark: a red line along `path` with a dark rim. The whole rim goes down first, so that it
+// does not cut through the red where lines cross.
+void DrawMark(QPainter& p, const QPainterPath& path, double lineWidth) {
+    DarkRim(p, path, lineWidth, 1.5);
+    p.setPen(QPen(Colour(kRed), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The shape of a flame pointing right from (x, cy).
+QPainterPath FlameShape(double x, double cy, double length, double half) {
+    QPainterPath path;
+    path.moveTo(x, cy - half);
+    path.cubicTo(x + length * 0.5, cy - half, x + length, cy - half * 0.2, x + length, cy);
+    path.cubicTo(x + length, cy + half * 0.2, x + length * 0.5, cy + half, x, cy + half);
+    path.closeSubpath();
+    return path;
+}
+
+// A flame pointing right from (x, cy): a dark rim, then orange outside and yellow inside.
+// `length` includes the rim at the tip.
+void Flame(QPainter& p, double x, double cy, double length, double half, double rim) {
+    const double bright = length - rim;
+    DarkRim(p, FlameShape(x, cy, bright, half), 0, rim);
+    p.setPen(Qt::NoPen);
     for (int layer = 0; layer < 3; ++layer) {
         const double k = 1.0 - 0.3 * layer;
-        QPainterPath path;
-        path.moveTo(x, cy - half * k);
-        path.cubicTo(x + length * 0.5 * k, cy - half * k, x + length * k, cy - half * 0.2 * k,
-                     x + length * k, cy);
-        path.cubicTo(x + length * k, cy + half * 0.2 * k, x + length * 0.5 * k, cy + half * k, x,
-                     cy + half * k);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
         p.setBrush(Colour(layer == 0 ? kOrange : layer == 1 ? kYellow : kPaleYellow));
-        p.drawPath(path);
+        p.drawPath(FlameShape(x, cy, bright * k, half * k));
     }
 }
 
@@ -74,7 +101,7 @@
     p.scale((kDrawnTailX - kNoseX) / (kDrawnTailX - kDrawnNoseX),
             (kDrawnTailX - kNoseX) / (kDrawnTailX - kDrawnNoseX));
     p.translate(-kDrawnNoseX, -kNoseY);
-    Flame(p, 150, 88, 26, 15);
+    Flame(p, 150, 88, 26, 15, 2);
     FillOutlined(p, Fins(100, 88, 20, 64, 34, 22), kRed, kNavy, 3);
     const QPainterPath body = RocketBody(10, 156, 60, 116, 58);
     FillOutlined(p, body, kWhite, kNavy, 3);
@@ -112,7 +139,7 @@
 }
 
 void DrawMissile(QPainter& p) {
-    Flame(p, 37, 24, 10, 4.5);
+    Flame(p, 37, 24, 10, 4.5, 1);
     FillOutlined(p, Fins(27, 24, 5, 13, 7, 5), kRed, kNavy, 1.5);
     const QPainterPath body = RocketBody(2, 38, 18, 30, 13);
     FillOutlined(p, body, kWhite, kNavy, 1.5);
@@ -140,24 +167,29 @@
 }
 
 IndexedImage CorrectMark() {
-    return Render16(48, 48, kBlack, true, {kBlack, kRed, kDarkRed}, [](QPainter& p) {
-        p.setPen(QPen(Colour(kRed), 7));
-        p.drawEllipse(QPointF(24, 24), 19, 19);
+    return Render16(48, 48, kBlack, true, kMarkColours, [](QPainter& p) {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(24, 24), 18.5, 18.5);
+        DrawMark(p, ring, 7);
     });
 }
 
 IndexedImage WrongMark() {
-    return Render16(48, 48, kBlack, true, {kBlack, kRed, kDarkRed}, [](QPainter& p) {
-        p.setPen(QPen(Colour(kRed), 8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(40, 40));
-        p.drawLine(QPointF(40, 8), QPointF(8, 40));
+    return Render16(48, 48, kBlack, true, kMarkColours, [](QPainter& p) {
+        QPainterPath cross;
+        cross.moveTo(8, 8);
+        cross.lineTo(40, 40);
+        cross.moveTo(40, 8);
+        cross.lineTo(8, 40);
+        DrawMark(p, cross, 8);
     });
 }
 
 IndexedImage Explosion() {
     return Render16(48, 48, kBlack, false, kAll, [](QPainter& p) {
-        // Uneven tips look like a burst rather than a badge.
-        const double reach[12] = {23, 18.5, 22, 19.5, 23.5, 17.5, 22.5, 20, 23, 18, 21.5, 19.5};
+        // Uneven tips look like a burst rather than a badge. The first and the seventh point
+        // straight up and down and leave room for the rim.
+        const double reach[12] = {21.5, 18.5, 22, 19.5, 23.5, 17.5, 21, 20, 23, 18, 21.5, 19.5};
         QPainterPath burst;
         for (int i = 0; i < 24; ++i) {
             const double r = i % 2 ? 10 : reach[i / 2];
@@ -166,6 +198,7 @@
             i ? burst.lineTo(pt) : burst.moveTo(pt);
         }
         burst.closeSubpath();
+        DarkRim(p, burst, 1.5, 1.25);
         FillOutlined(p, burst, kYellow, kOrange, 1.5);
         FillOutlined(p, StarPath(24, 24, 15, 7.5, 8, -67.5), kOrange, kOrange, 1);
         FillOutlined(p, StarPath(24, 24, 9, 5, 8), kYellow, kYellow, 1);
